The evaluation checks for the pattern language compare mostly final results. Only three of them also look at which terms were tested, so a needless test after the outcome is settled could go unnoticed. No evaluated pattern has more than three terms, or three joined by one kind of operator, and the terms' own finders take no part. Please have every evaluation case state which terms are tested, cover longer chains, and confirm that whatever follows a change between AND and OR has no effect. The finders of each tested term should agree with the plain substring test.

The helper Eval parses a pattern, tests each term with std::string::find and returns the bool from EvaluateTerms. It can also append the text of each tested term to a string, but only when the caller passes a pointer, and the default is nullptr. The table loop in EvaluatesLeftToRight never passes one, so its 15 rows compare results only. Three separate calls after the loop pass the pointer, and they repeat pattern and line pairs that the table already holds.

That leaves a gap, because stopping early is part of what EvaluateTerms promises: an OR that succeeds or an AND that fails ends the evaluation. A result alone often cannot show whether the evaluation stopped in time. Testing a term costs a search of the line, so an evaluator that goes on too long is a real regression even when its answer is right.

The row for "a -b|c" on the line "ac" shows this well. The term "a" is found, "b" is absent as the AND NOT requires, and the running result is true when the OR is reached. The present check expects true and nothing else. An evaluator that went on to test "c" would also give true, since "c" is in the line. With the tested terms in the row, the expected record is "ab", and a record of "abc" fails.

The simplest remedy is to make the record a regular part of what Eval returns. I give it a small struct holding the result and the tested text, and I drop the optional pointer. Then a caller cannot forget to ask for the record. The alternative is to keep the pointer and add more separate calls after the loop, but that spreads each case over two places and needs a clear() between calls, as the present code does.

The table gains a fourth column with the expected record. All 15 present rows keep their pattern, line and expected result. The three separate checks move into the rows they duplicate: "a|b c" on "a" records "a", "a b|c" on "c" records "a", and "a b|c" on "ab" records "ab". Their remarks about a succeeding OR and a failing AND move along with them, so no check is lost.

I also want rows where the first term settles the outcome in a two-term pattern. For "a b" and "a -b" on the line "b", the missing "a" makes the result false and "b" must not be tested. For "a|b" on "a" the result is true after one test. These are the shortest forms of the rule, and the table has none of them today.

Runs of one operator are the next gap. In the present table, every three-term pattern switches between the AND kind and OR after the second term, so the third term is never reached. A fault that lost the second link would pass. "a|b|c" on "c" closes that: "a" and "b" both fail, both ORs go on, "c" succeeds, and the record must be "abc" with the result true. "a b c" and "a b -c" do the same for the AND kind, with lines that fail at the second term and at the third.

There is a consequence of the rule that the comments in the table state only for single examples. An OR is passed only while the result is false, and an AND only while it is true. So when the kind of operator changes, the running result already ends the evaluation at that point. A pattern therefore behaves exactly like its leading run of one kind, where AND and AND NOT count as the same kind. A user may find this surprising, which is a good reason to pin it down broadly.

I check that property by comparison and not by writing a second evaluator in the test. A model that recomputes the expected answer would probably repeat the logic under test, along with its mistakes. Instead I evaluate a run such as "a b -c" and the same run followed by "|d", and I require equal results and equal records. The table fixes what two of those runs do on sample lines of their own, as it does for the shorter runs, so the two tests support each other.

The lines for this comparison are all 16 combinations of the letters "a" to "d". Each line starts with "x", which no term contains, so the line is never empty and the search of an empty text does not become a side question. Seven pairs of run and tail cover an AND run followed by OR, and an OR run followed by AND or by AND NOT. For "a|b" with " -d" on "xd", both sides must give false with the record "ab"; a tested "d" would make the record "abd". Each comparison parses two short patterns, so the cost should stay small.

The finders deserve a place in Eval as well. Every term carries a finder set, and the search presumably uses those finders and not std::string::find. I keep the substring test as the reference that decides the outcome, and I add expectations that the exact wide finder and the exact UTF-8 finder give the same answer. Replacing the substring test by the finders would be shorter, but a finder fault would then show up as a puzzling evaluation failure. With the comparison, the message names the term and the line. I leave case folding out here, because a plain substring test is no reference for it.

PickBytes takes a code id, and ccUTF8 reaches the test through the headers that the parser's header already includes, so no further include is needed. The patterns and lines in these cases are ASCII, which means the UTF-8 bytes are the line itself and the wide text is its U16 form. All terms here are single letters, so a record such as "ab" reads without doubt as "a" followed by "b".

Finally, the chain table should show that the longer patterns parse as the evaluation cases assume. Today its three-term row mixes OR and AND, and I add "a|b|c" and the four-term "a b -c|d", whose links are opAnd, opAndNot, opOr and opNone. If the parser ever attached an operator to the wrong term, the failure would then appear in the chain check too, and not only as a wrong evaluation. Nothing outside the tests changes, and every expectation follows from the evaluation rule and from chain forms that the existing cases already establish.

@@ -49,6 +49,8 @@
       {"ｆｏｏ－ｂａｒ", {{"ｆｏｏ-ｂａｒ", opNone}}},
       {"foo －bar", {{"foo", opAndNot}, {"bar", opNone}}},
       {"a|b c", {{"a", opOr}, {"b", opAnd}, {"c", opNone}}},
+      {"a|b|c", {{"a", opOr}, {"b", opOr}, {"c", opNone}}},
+      {"a b -c|d", {{"a", opAnd}, {"b", opAndNot}, {"c", opOr}, {"d", opNone}}},
       {"（x）＊", {{"(x)*", opNone}}},
       // Phrases are literal: no operator and no rewrite inside them.
       {"\"a|b -c or d *(e)\"", {{"a|b -c or d *(e)", opNone}}},
@@ -80,16 +82,29 @@
 
 namespace {
 
+struct TEvaluation {
+  bool result = false;
+  std::string tested;  // the texts of the tested terms, in order
+};
+
 // Evaluates pattern on a line by substring tests and records which terms
-// were tested.
-bool Eval(const char* pattern, const std::string& line, std::string* tested = nullptr) {
+// were tested. The exact finders of each tested term must agree with the
+// substring test.
+TEvaluation Eval(const std::string& pattern, const std::string& line) {
+  TEvaluation e;
+  const std::u16string wide = U16(line);
   auto first = ParsePattern(U16(pattern));
   auto test = [&](const TSubPattern& t) {
     const std::string word = WideToUtf8(t.text);
-    if (tested) *tested += word;
-    return line.find(word) != std::string::npos;
+    e.tested += word;
+    const bool found = line.find(word) != std::string::npos;
+    EXPECT_EQ(t.finders.PickWide(false)->Find(wide.data(), wide.size()) != nullptr, found) << word << " on " << line;
+    EXPECT_EQ(t.finders.PickBytes(ccUTF8, false)->Find(line.data(), line.size()) != nullptr, found)
+        << word << " on " << line;
+    return found;
   };
-  return EvaluateTerms(test(*first), first->op, first->next.get(), test);
+  e.result = EvaluateTerms(test(*first), first->op, first->next.get(), test);
+  return e;
 }
 
 }  // namespace
@@ -99,26 +114,49 @@
     const char* pattern;
     const char* line;
     bool want;
+    const char* tested;  // the terms tested, in order
   };
   const Case cases[] = {
-      {"a b", "ab", true},   {"a b", "a", false},     {"a -b", "a", true},    {"a -b", "ab", false},
-      {"a|b", "b", true},    {"a|b", "x", false},
-      {"a -b|c", "abc", false},  // the failing AND NOT ends it before "c"
-      {"a -b|c", "ac", true},
+      {"a b", "ab", true, "ab"},     {"a b", "a", false, "ab"},      {"a b", "b", false, "a"},
+      {"a -b", "a", true, "ab"},     {"a -b", "ab", false, "ab"},    {"a -b", "b", false, "a"},
+      {"a|b", "a", true, "a"},       {"a|b", "b", true, "ab"},       {"a|b", "x", false, "ab"},
+      // A run of one kind of operator goes on until a term settles it.
+      {"a b c", "abc", true, "abc"}, {"a b c", "ab", false, "abc"},  {"a b c", "ac", false, "ab"},
+      {"a b -c", "ab", true, "abc"}, {"a b -c", "abc", false, "abc"}, {"a b -c", "ac", false, "ab"},
+      {"a|b|c", "b", true, "ab"},    {"a|b|c", "c", true, "abc"},    {"a|b|c", "x", false, "abc"},
+      {"a -b|c", "abc", false, "ab"},  // the failing AND NOT ends it before "c"
+      {"a -b|c", "ac", true, "ab"},
       // 'a|b c': "a" or "b" suffices; "c" is never required.
-      {"a|b c", "a", true},  {"a|b c", "b", true},   {"a|b c", "bc", true},  {"a|b c", "c", false},
+      {"a|b c", "a", true, "a"},  // an OR that succeeds ends the evaluation
+      {"a|b c", "b", true, "ab"},    {"a|b c", "bc", true, "ab"},    {"a|b c", "c", false, "ab"},
       // 'a b|c': "a" and "b" are both needed; "c" is never tested.
-      {"a b|c", "ab", true}, {"a b|c", "ac", false},  {"a b|c", "c", false},
+      {"a b|c", "ab", true, "ab"},   {"a b|c", "ac", false, "ab"},
+      {"a b|c", "c", false, "a"},  // an AND that fails ends it
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.pattern, c.line), c.want) << c.pattern << " on " << c.line;
+  for (const auto& c : cases) {
+    const TEvaluation e = Eval(c.pattern, c.line);
+    EXPECT_EQ(e.result, c.want) << c.pattern << " on " << c.line;
+    EXPECT_EQ(e.tested, c.tested) << c.pattern << " on " << c.line;
+  }
+}
 
-  std::string tested;
-  EXPECT_TRUE(Eval("a|b c", "a", &tested));
-  EXPECT_EQ(tested, "a");  // an OR that succeeds ends the evaluation
-  tested.clear();
-  EXPECT_FALSE(Eval("a b|c", "c", &tested));
-  EXPECT_EQ(tested, "a");  // an AND that fails ends it
-  tested.clear();
-  EXPECT_TRUE(Eval("a b|c", "ab", &tested));
-  EXPECT_EQ(tested, "ab");
+// Where AND changes to OR or back, the result is already settled: a pattern
+// acts as its leading run of one kind, and nothing after it is tested.
+TEST(PatternParser, ChangeOfOperatorEndsEvaluation) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a b", "|d"},  {"a -b", "|d"},  {"a b -c", "|d"},  {"a|b", " d"},
+      {"a|b", " -d"}, {"a|b|c", " d"}, {"a|b|c", " -d"},
+  };
+  for (const auto& [run, tail] : cases) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      std::string line = "x";
+      for (unsigned i = 0; i < 4; ++i) {
+        if ((bits >> i) & 1) line += "abcd"[i];
+      }
+      const TEvaluation want = Eval(run, line);
+      const TEvaluation got = Eval(run + tail, line);
+      EXPECT_EQ(got.result, want.result) << run << tail << " on " << line;
+      EXPECT_EQ(got.tested, want.tested) << run << tail << " on " << line;
+    }
+  }
 }
